The startup benchmark gives one figure per launch, the time until the window is shown, plus its peak memory. When that figure grows with the stored results, or differs from the bare Qt floor, nothing says which part of the start is responsible, and we have to profile by hand. Please have the benchmark also show where a launch spends its time, for each stored mix and for the bare, cloud-refusing and never-answering launches, including the time that falls outside the program's own start-up work. The existing summary table, its figures and its failure messages should stay as they are.

At present a launched process tells its parent only one thing. `reportShown` waits until the window is exposed, handles the pending events and prints `shown` with the peak memory. `timeLaunch` measures the wall time from just before `program.start` until that text arrives, so the parent ends up with one total and one memory figure per launch.

The total covers very different work. `launch` constructs a `QApplication`, stops the port scanner, creates the language loader, upgrades two database files, applies the stored language, opens the main database, constructs `Index`, shows it and starts the configuration download. If the total at 50,000 results is larger than at 1,000, any of these could be the cause. The summary already prints `pageMs` and `schemaMs`, but the benchmark's own process measures those after it has already set up the store. They are useful comparisons, not a breakdown of a real launch.

Only the launched process knows where one step ends and the next begins, so the measurement has to be taken there. I add a small `StepClock` that starts as the first statement of `launch`, before `QApplication` is constructed. Each call to `finish` stores the time since the previous call under one `Step` value. The steps therefore touch each other, and no work between the first statement and the painted window goes uncounted.

I could instead time the individual functions from the parent process, as is done for `schemaMs`. That would measure warm calls in a process that already has its application object, its loaded libraries and its cached pages, so the parts would not describe the launch they are meant to explain. Printing a line after each step and timestamping it in the parent is also possible. However, it would add pipe writes and process wake-ups to the very thing being measured. Collecting the figures in memory and printing them once at the end avoids both problems.

I keep the single report line and extend it. After `shown` and the memory figure come the step times in the order of the enum. The show step is finished before `peakMb` reads the status file, so reading memory is not charged to the window. The text is built with `QByteArray::number` rather than `%.1f`. On Unix, `QApplication` adopts the user's locale, so `printf` may write a decimal comma, and `QByteArray::toDouble` reads such text as 0. With eight numbers on the line this matters more than before, and the memory figure becomes safe from it too.

`timeLaunch` currently stops reading as soon as the output starts with `shown`. With a longer line I want it to stop only at a complete line, so the loop now waits for a newline. The first line is then split at spaces and accepted only when its first word is `shown` and it has `StepCount + 2` words. A process that ends without reporting still leads to `false`, and so does one that writes something else first. The callers keep printing the same failure messages and returning 1.

The step times cannot add up to the wall time. The operating system has to create the process and load its libraries before `launch` runs, and the report has to travel back and wake the parent. I do not want this share to disappear, because loading may well be a large part of the floor. `timeLaunch` therefore subtracts the steps from the total and appends the remainder as one more value at index `StepCount`, which the table calls `outside`.

Take an invented report of `shown 96.5 40.00 2.00 5.00 12.00 3.00 150.00 48.00` with 300 ms measured by the parent. The present code would print `shown 96.5` for that launch and keep 300 and 96.5, nothing more. The new code keeps the same two numbers and also the seven steps. They sum to 260, so `outside` becomes 40. It is then plain that constructing the window, at 150 ms, is the place to look.

The bare launch uses the same clock, so its row can be read directly against the others. It has a `QApplication`, a window and a show step, and the other entries stay at their initial 0. With an invented 110 ms total and steps of 40, 0.5 and 29.5, the remainder is again 40. In this example the loading cost would be the same in both kinds of launch, and the difference would lie in the window and the steps that only the real start has. I prefer zeros to a separate report format, because the parent then needs only one word count and one parser.

The work before the schema upgrade deserves a step of its own. It sets the working folder, stops the port scanner and creates the language loader. `PcComData` owns threads for the serial link, and stopping the scanner probably involves waiting for one of them. If this were folded into the schema step, a slow thread shutdown would look like a slow database.

On the parent's side, `Mix` gains one list of step times per kind of launch beside the existing vectors, and each round appends to it. One `steps` vector is reused for the three launches of a round, so `timeLaunch` clears it first. Otherwise the second launch would append its values behind those of the first, and the table, which reads by index, would repeat the bare launch's figures in the other rows. The order of the rounds and the two cloud addresses stay as they are, so the launches are still interleaved across the mixes.

The new table follows the existing one and has three rows per mix. Each cell is the median of that step over the rounds, in line with how the totals are reported. Medians of parts do not generally add up to the median of the whole, so the table's heading says that a row need not match the launch figure above it. Means would add up, but one disturbed round would distort them, and the benchmark already prefers medians for that reason.

The summary's heading, columns and ratio are left alone, because readers may compare them with earlier output. The cost to the launch itself is one clock read per step and a slightly longer `printf`, which is negligible beside creating a window. The comment above `timeLaunch` also needs correcting. It promises -1 on failure, while the function returns a `bool`, so I describe what it really returns.

This is a benchmark, so the check is mostly a run with small counts in a private network namespace. It should confirm that the first table keeps its form, that every mix gets three rows, and that the bare rows show 0.0 for set-up, schema, language and database. It should also confirm that, within a single launch, the steps plus `outside` equal the measured total. A launch made to exit before it reports, for instance because the database does not open and `launch` returns 2, must still end in `launch failed`.

@@ -6,6 +6,9 @@
 // them, the floor: a bare Qt launch showing an empty window, and the first page of the list
 // alone. The program starts itself once per launch ("--launch <dir>", "--bare"), as the real
 // program starts: schema upgrade, language, database, window, configuration download.
+// Each launch also reports how long its steps took (see Step). A second table gives, per mix and
+// kind of launch, the middle time of each step and of what lies outside them (loading the
+// program, the report's way back), so that a slower launch names the step that slowed.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_startup [stored counts...]
 #include "BenchSupport.h"
 #include "FileUtils.h"
@@ -46,63 +49,137 @@
     return -1;
 }
 
-void reportShown(QWidget& window)
+// The steps of a launch, in order. A bare launch has only StepQt, StepWindow and StepShow.
+enum Step
+{
+    StepQt,       // the QApplication
+    StepSetup,    // working folder, serial link, language loader
+    StepSchema,   // schema upgrade of both database files
+    StepLanguage, // the stored language put in force
+    StepDatabase, // the main database opened
+    StepWindow,   // the window constructed
+    StepShow,     // the window shown and painted, the configuration download started
+    StepCount
+};
+const char* const stepNames[StepCount] = {"Qt", "set-up", "schema", "language", "database", "window", "show"};
+
+// Splits a launch into its steps: each takes the time since the one before was finished.
+class StepClock
+{
+public:
+    StepClock() { m_clock.start(); }
+    void finish(Step step)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_ms[step] = (now - m_last) / 1e6;
+        m_last = now;
+    }
+    // Milliseconds of the step; 0 when the launch has no such step.
+    double ms(int step) const { return m_ms[step]; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    double m_ms[StepCount] = {};
+};
+
+// Waits until the window is shown, then reports on one line: "shown", the peak memory in MB and
+// the milliseconds of every step in the order of Step.
+void reportShown(QWidget& window, StepClock& steps)
 {
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QApplication::processEvents();
-    std::printf("shown %.1f\n", peakMb());
+    steps.finish(StepShow);
+    // Not through printf's %f: its decimal sign follows the user's locale.
+    QByteArray line = "shown " + QByteArray::number(peakMb(), 'f', 1);
+    for (int step = 0; step < StepCount; ++step)
+        line += ' ' + QByteArray::number(steps.ms(step), 'f', 2);
+    std::printf("%s\n", line.constData());
     std::fflush(stdout);
 }
 
 // The launched program: starts as main() does and reports once the window is shown and painted.
 int launch(int argc, char* argv[], const QString& dir)
 {
+    StepClock steps;
     QApplication app(argc, argv);
+    steps.finish(StepQt);
     QDir::setCurrent(dir);
     PcComData::getInstance()->stopScanPort();
     LanguageLoader::instance();
+    steps.finish(StepSetup);
     dbHelper::upgradeSchema(QStringLiteral("database.db2"));
     dbHelper::upgradeSchema(QStringLiteral("database.db3"));
+    steps.finish(StepSchema);
     setLanguage(getLanguage());
+    steps.finish(StepLanguage);
     if (!dbHelper::getInstance()->openDatabase())
         return 2;
+    steps.finish(StepDatabase);
     Index window;
+    steps.finish(StepWindow);
     window.show();
     httpBusiness::startConfigDbDownload(&window);
-    reportShown(window);
+    reportShown(window, steps);
     return 0;
 }
 
 // The floor: a bare Qt program showing an empty window.
 int bare(int argc, char* argv[])
 {
+    StepClock steps;
     QApplication app(argc, argv);
+    steps.finish(StepQt);
     QWidget window;
     window.resize(1411, 825);
+    steps.finish(StepWindow);
     window.show();
-    reportShown(window);
+    reportShown(window, steps);
     return 0;
 }
 
-// Launches this program with the arguments until it reports the window shown: the milliseconds
-// and the peak memory; -1 when it failed.
-bool timeLaunch(const QStringList& args, double* ms, double* mb)
+// Launches this program with the arguments until it reports the window shown: the milliseconds,
+// the peak memory, and in `steps` the milliseconds of every Step followed (at StepCount) by what
+// lies outside them. Returns whether the launch reported; `mb` and `steps` are filled only then.
+bool timeLaunch(const QStringList& args, double* ms, double* mb, QVector<double>* steps)
 {
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer t;
     t.start();
     program.start(QCoreApplication::applicationFilePath(), args);
-    QByteArray line;
-    while (!line.startsWith("shown") && program.waitForReadyRead(60000))
-        line += program.readAll();
+    QByteArray output;
+    while (!output.contains('\n') && program.waitForReadyRead(60000))
+        output += program.readAll();
     *ms = t.nsecsElapsed() / 1e6;
     program.waitForFinished(60000);
-    if (!line.startsWith("shown"))
+    steps->clear();
+    const QList<QByteArray> words = output.left(output.indexOf('\n')).split(' ');
+    if (words.first() != "shown" || words.size() != StepCount + 2)
         return false;
-    *mb = line.mid(6).trimmed().toDouble();
+    *mb = words.at(1).toDouble();
+    double outside = *ms;
+    for (int step = 0; step < StepCount; ++step) {
+        const double stepMs = words.at(step + 2).toDouble();
+        *steps << stepMs;
+        outside -= stepMs;
+    }
+    *steps << outside;
     return true;
+}
+
+// One row of the step table: the middle time of each step over the rounds.
+void printSteps(int stored, const char* kind, const QVector<QVector<double>>& rounds)
+{
+    std::printf("%8d | %-13s", stored, kind);
+    for (int step = 0; step <= StepCount; ++step) {
+        QVector<double> ms;
+        for (const QVector<double>& steps : rounds)
+            ms << steps.at(step);
+        std::printf(" | %8.1f", median(ms));
+    }
+    std::printf("\n");
 }
 }
 
@@ -113,6 +190,7 @@
     int runs = 0;
     std::unique_ptr<QTemporaryDir> dir;
     QVector<double> pageMs, schemaMs, refusedMs, silentMs, memoryMb, bareMs;
+    QVector<QVector<double>> refusedSteps, silentSteps, bareSteps; // per round, as timeLaunch gives them
 };
 
 int main(int argc, char* argv[])
@@ -164,29 +242,33 @@
         for (Mix& m : mixes) {
             QDir::setCurrent(m.dir->path());
             double ms = 0, mb = 0;
-            if (!timeLaunch({QStringLiteral("--bare")}, &ms, &mb)) {
+            QVector<double> steps;
+            if (!timeLaunch({QStringLiteral("--bare")}, &ms, &mb, &steps)) {
                 std::printf("bare launch failed\n");
                 return 1;
             }
             m.bareMs << ms;
+            m.bareSteps << steps;
             // No cloud: the download is refused at once.
             QSettings ini(QStringLiteral("saveFile/cloud.ini"), QSettings::IniFormat);
             ini.setValue(QStringLiteral("cn/httpHost"), QStringLiteral("127.0.0.2"));
             ini.sync();
-            if (!timeLaunch({QStringLiteral("--launch"), m.dir->path()}, &ms, &mb)) {
+            if (!timeLaunch({QStringLiteral("--launch"), m.dir->path()}, &ms, &mb, &steps)) {
                 std::printf("launch failed\n");
                 return 1;
             }
             m.refusedMs << ms;
+            m.refusedSteps << steps;
             m.memoryMb << mb;
             // A cloud that accepts and never answers.
             ini.setValue(QStringLiteral("cn/httpHost"), QStringLiteral("127.0.0.1"));
             ini.sync();
-            if (!timeLaunch({QStringLiteral("--launch"), m.dir->path()}, &ms, &mb)) {
+            if (!timeLaunch({QStringLiteral("--launch"), m.dir->path()}, &ms, &mb, &steps)) {
                 std::printf("launch failed\n");
                 return 1;
             }
             m.silentMs << ms;
+            m.silentSteps << steps;
             m.memoryMb << mb;
         }
     }
@@ -201,6 +283,17 @@
                     *std::max_element(m.memoryMb.begin(), m.memoryMb.end()), launchMs / firstLaunch,
                     median(m.bareMs), median(m.pageMs), median(m.schemaMs));
     }
+    std::printf("\nmiddle ms of each step (each its own median: a row need not add up to the launch above; "
+                "a bare launch has only Qt, window and show)\n");
+    std::printf("%8s | %-13s", "samples", "launch");
+    for (const char* name : stepNames)
+        std::printf(" | %8s", name);
+    std::printf(" | %8s\n", "outside");
+    for (const Mix& m : mixes) {
+        printSteps(m.stored, "bare Qt", m.bareSteps);
+        printSteps(m.stored, "cloud refuses", m.refusedSteps);
+        printSteps(m.stored, "never answers", m.silentSteps);
+    }
     std::fflush(stdout);
     QDir::setCurrent(QDir::tempPath());
     return 0;
